Two words in the remap table can be placed on the same bytes of the trace header, and nothing points this out. The position and coding editors keep a word inside the 240-byte header but take no account of the other rows, so an accidental overlap stays unnoticed until the values read wrong.

Sharing bytes must stay allowed. The table should show in red the position and coding of words that overlap, and keep those marks current after an edit. While a position or coding is being chosen, tooltips should give the bytes it would occupy and name the words already there.

The present code has one limit for a word's place. The position spin box runs from 1 to `headerSize + 1 - qMax(1, DatasetNameSpace::size(coding(index)))`, and the coding list holds only what `HubAddRemapWordDialog::codings(position(index))` returns for the row's position. Both limits come from the row being edited, so no other row has a say in either of them.

That leaves a gap which matters in a remap table. Suppose word A starts at byte 1 with a four-byte coding and word B is put at byte 3 with a two-byte coding. B then reads the second half of A. The spin box accepts 3 without comment, `paint()` hands both position cells to `QItemDelegate::paint()` with an unchanged option, and the two rows look as healthy as any other.

The obvious stricter answer is to refuse such positions, but I don't want that. A spin box range is one interval, so it cannot leave out the bytes taken in the middle of the header. More importantly, reading the same bytes as two words can be deliberate, for instance to try a second coding. Existing tables may already do it, and a refusal would make them impossible to edit. So I show the overlap and keep the ranges and the list of codings as they are.

Everything rests on one notion, the range of bytes a word covers. I add a small `ByteRange` with a first and a last byte, both counted from 1 and both inclusive, and `byteRange()` builds it from a position and a coding. Two ranges meet when each one starts no later than the other ends. With inclusive ends, words at 1 to 4 and 5 to 8 do not meet, while 1 to 4 and 4 to 5 do.

The size of an unknown coding needs care, because `DatasetNameSpace::size()` gives 0 for it. The spin box already counts such a word as one byte through `qMax(1, ...)`. I move that rule into `wordSize()` and use it for both the spin box limit and the byte range, so the two cannot drift apart. The upper limit of the spin box is the same number as before.

Position has a similar special case. A text that holds no number reads as 0, and a negative position marks a word that the program generated itself. Neither lies in the header, so a range whose first byte is below 1 counts as invalid and meets nothing. Without this rule, several rows without a position would all be reported as lying on top of one another.

`sharingWords()` walks the rows of the model, skips the row in question and collects the names of the words whose ranges meet the given bytes. It takes the range as an argument and does not read it from the row, because the editors have to ask about a position or a coding that is not in the model yet. For painting, the range simply comes from the row's own cells.

In `paint()` I copy the option and set its `QPalette::Text` colour to red when the column is Position or Coding and the word shares bytes. The base class still does the drawing. A foreground colour supplied by the model takes precedence there, and a selected cell uses the highlighted text colour, so selection stays readable at the price of hiding the mark on that cell. The other columns that go to the base class receive an option equal to the one they get today.

The position editor has to answer while the user is stepping or typing, so its hint follows `valueChanged(int)`. The lambda keeps a `QPersistentModelIndex`, since a plain index may not outlive a change of rows, and it does nothing once that index is invalid. I connect after `setRange()`, because raising the minimum to 1 already changes the value. `setEditorData()` also refreshes the hint directly: if the stored position is 1, `setValue()` changes nothing and emits no signal, and the editor would otherwise open without a tooltip.

With the example above, B's spin box at 3 gives the range 3 to 4. Its text turns red and the tooltip reads "Bytes 3 to 4", with "Shared with A" on the next line. One step up to 4 gives 4 to 5, which still touches A's last byte. At 5 the range is 5 to 6, so the colour returns to normal and the tooltip says only "Bytes 5 to 6". Today all three values look the same in the editor.

For codings, the useful moment is before the choice, so each entry of the list carries its own tooltip and colour. If B stands at 3 and another word starts at 5, a two-byte coding covers 3 to 4 and leaves that word alone, while a four-byte coding covers 3 to 6 and is marked as sharing bytes with it. The item texts and their order stay as they are, which matters because the stored coding is the text of the chosen item and `setEditorData()` looks it up by exact text.

One consequence is easy to miss. After a single cell changes, a Qt item view normally repaints just that cell, but moving B also changes how A should look, and a new position affects the Coding cell of the same row. `setModelData()` therefore asks the editor's parent widget for an update after writing a position or a coding. That parent is the viewport when a view creates the editor, and the tests create theirs with the viewport as parent too. A value written straight into the model by other code would still wait for the next full repaint to correct the other rows, which I accept.

The cost is one pass over the rows for each painted Position or Coding cell. A 240-byte header leaves room for a modest number of words, so I don't expect this to be felt, and a cache would have to be invalidated on every change of the model. I prefer to compute it afresh. The tooltip texts go through `HubRemapDelegate::tr()`, so they can be translated although the helpers are free functions.

Tests should pin down the boundaries. Ranges of 1 to 4 and 5 to 8 must give a spin box tooltip without a shared line, while 1 to 4 and 4 to 5 must name the other word. A row with an empty position must never be named. A spin box opened at position 1 must already have its tooltip after `setEditorData()`. For the coding list, the check is that the texts equal the display names as before, and that only the codings long enough to reach the next word carry a foreground colour. The ranges and the stored values should be checked as unchanged for overlapping words.

@@ -3,7 +3,9 @@
  * in one cell are worked out from the other cells of its row or, for scalar names, from the other
  * rows. An editor is made for the column, filled from the model, laid over the cell and written
  * back, its widget class telling how its value is read. Words refer to their scalar by name, and
- * filling the check-box editor is the step that clears links which no longer hold.
+ * filling the check-box editor is the step that clears links which no longer hold. Words may share
+ * bytes of the trace header, since the same bytes can be read in two ways on purpose, but words
+ * that do are marked in the table, and the editors tell which words a choice would meet.
  */
 #include "hubremapdelegate.h"
 
@@ -16,6 +18,8 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QSpinBox>
 #include <QStyle>
 
@@ -24,6 +28,9 @@
 namespace {
 
 const int headerSize = 240;
+
+// Marks the position and the coding of a word that shares bytes with another word.
+const Qt::GlobalColor overlapColor = Qt::red;
 
 QString cellText(const QModelIndex &index, int column)
 {
@@ -38,7 +45,8 @@
         == Qt::Checked;
 }
 
-// A Position text that holds no number reads as 0.
+// A Position text that holds no number reads as 0, which is no byte of the header: bytes count
+// from 1.
 int position(const QModelIndex &index)
 {
     return QLocale::system().toInt(cellText(index, HubRemapDelegate::PositionColumn));
@@ -51,10 +59,105 @@
     return displayedDataCoding(cellText(index, HubRemapDelegate::CodingColumn));
 }
 
+// An unknown coding counts as one byte, so that its word still takes up a place in the header.
+int wordSize(DataCoding c)
+{
+    return qMax(1, DatasetNameSpace::size(c));
+}
+
+// The columns that together decide which bytes a word covers.
+bool setsBytes(int column)
+{
+    return column == HubRemapDelegate::PositionColumn || column == HubRemapDelegate::CodingColumn;
+}
+
+// The bytes a word covers in the trace header, counted from 1, the last one included.
+struct ByteRange
+{
+    int first = 0;
+    int last = 0;
+
+    // A word without a position, or with the negative one of a generated word, covers no bytes.
+    bool isValid() const { return first >= 1; }
+
+    bool meets(const ByteRange &other) const
+    {
+        return isValid() && other.isValid() && first <= other.last && other.first <= last;
+    }
+};
+
+ByteRange byteRange(int first, DataCoding c)
+{
+    ByteRange bytes;
+    bytes.first = first;
+    bytes.last = first + wordSize(c) - 1;
+    return bytes;
+}
+
+// The names of the words in the other rows that cover any of the bytes. The bytes are passed in
+// because an editor asks about a choice that is not in the model yet.
+QStringList sharingWords(const QModelIndex &index, const ByteRange &bytes)
+{
+    QStringList names;
+    if (!bytes.isValid())
+        return names;
+    const QAbstractItemModel *model = index.model();
+    for (int row = 0; row < model->rowCount(index.parent()); ++row) {
+        const QModelIndex other = index.sibling(row, HubRemapDelegate::NameColumn);
+        if (row != index.row() && bytes.meets(byteRange(position(other), coding(other))))
+            names << other.data(Qt::EditRole).toString();
+    }
+    return names;
+}
+
+QString bytesText(const ByteRange &bytes, const QStringList &sharing)
+{
+    if (!bytes.isValid())
+        return QString();
+    QString text = bytes.first == bytes.last
+        ? HubRemapDelegate::tr("Byte %1").arg(bytes.first)
+        : HubRemapDelegate::tr("Bytes %1 to %2").arg(bytes.first).arg(bytes.last);
+    if (!sharing.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += HubRemapDelegate::tr("Shared with %1").arg(sharing.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// Shows in the position editor which bytes the word would cover at the value now entered.
+void showBytes(QSpinBox *spin, const QModelIndex &index)
+{
+    const ByteRange bytes = byteRange(spin->value(), coding(index));
+    const QStringList sharing = sharingWords(index, bytes);
+    // A palette without colours of its own gives the editor back those of its parent.
+    QPalette palette;
+    if (!sharing.isEmpty())
+        palette.setColor(QPalette::Text, overlapColor);
+    spin->setPalette(palette);
+    spin->setToolTip(bytesText(bytes, sharing));
+}
+
 QComboBox *comboBox(QWidget *parent, const QStringList &items)
 {
     auto *combo = new QComboBox(parent);
     combo->addItems(items);
+    return combo;
+}
+
+// The codings that fit at the row's position, each with the bytes it would cover there.
+QComboBox *codingBox(QWidget *parent, const QModelIndex &index)
+{
+    auto *combo = new QComboBox(parent);
+    const int first = position(index);
+    for (DataCoding c : HubAddRemapWordDialog::codings(first)) {
+        const ByteRange bytes = byteRange(first, c);
+        const QStringList sharing = sharingWords(index, bytes);
+        const int item = combo->count();
+        combo->addItem(displayName(c));
+        combo->setItemData(item, bytesText(bytes, sharing), Qt::ToolTipRole);
+        if (!sharing.isEmpty())
+            combo->setItemData(item, QBrush(overlapColor), Qt::ForegroundRole);
+    }
     return combo;
 }
 
@@ -117,7 +220,13 @@
                              const QModelIndex &index) const
 {
     if (index.column() != ScalarColumn) {
-        QItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem cell = option;
+        // Only the plain text colour changes: a selected cell keeps its highlighted text, and a
+        // foreground set by the model still comes first in the base class.
+        if (setsBytes(index.column())
+            && !sharingWords(index, byteRange(position(index), coding(index))).isEmpty())
+            cell.palette.setColor(QPalette::Text, overlapColor);
+        QItemDelegate::paint(painter, cell, index);
         return;
     }
     // The base class does not paint this column, so the model's background has to be filled here
@@ -139,18 +248,20 @@
         // Positions count from 1, so a four-byte word can start at 237 at the latest and then
         // fills bytes 237 to 240.
         auto *spin = new QSpinBox(parent);
-        // An unknown coding is kept to one byte so the word still ends within the header.
-        spin->setRange(1, headerSize + 1 - qMax(1, DatasetNameSpace::size(coding(index))));
+        spin->setRange(1, headerSize + 1 - wordSize(coding(index)));
+        // The value changes with every step and keystroke, long before it is written back. The
+        // row may move or go while the editor is open, hence the persistent index.
+        const QPersistentModelIndex cell(index);
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin, [spin, cell] {
+            if (cell.isValid())
+                showBytes(spin, cell);
+        });
         return spin;
     }
-    case CodingColumn: {
-        QStringList texts;
+    case CodingColumn:
         // The row's position goes into the choice of codings, just as its coding limits the
         // positions above.
-        for (DataCoding c : HubAddRemapWordDialog::codings(position(index)))
-            texts << displayName(c);
-        return comboBox(parent, texts);
-    }
+        return codingBox(parent, index);
     case ScalarColumn:
         return new QCheckBox(parent);
     case ScalarNameColumn:
@@ -167,6 +278,8 @@
     const QString text = index.data(Qt::EditRole).toString();
     if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
         spin->setValue(QLocale::system().toInt(text));
+        // A value equal to the one the spin box starts with emits no change.
+        showBytes(spin, index);
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         // A text that is not in the list gives index -1, which leaves the combo box with nothing
         // selected.
@@ -191,6 +304,11 @@
         model->setData(index, combo->currentText(), Qt::EditRole);
     else if (auto *check = qobject_cast<QCheckBox *>(editor))
         model->setData(index, int(check->checkState()), Qt::CheckStateRole);
+
+    // A word that moves or changes its size can gain or lose an overlap with any other row, while
+    // the view repaints only the cell that was written. The editor's parent is the viewport.
+    if (setsBytes(index.column()) && editor->parentWidget())
+        editor->parentWidget()->update();
 }
 
 void HubRemapDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
